The prompt window tests leave several documented behaviours unchecked. The strip's position is compared only horizontally and its width not at all. Its height is never checked for sliding steadily in one direction. No test moves the strip or lets it open a second time, none queues several texts before it opens, and the record limit is only tried with a text far too long. Please cover these: full placement when open, both slides, order and count of queued texts, reopening at a moved place, and texts at the exact limit. A regression there would otherwise go unnoticed.

The job of these tests is to describe what a user sees of the strip: where it is, how it slides, which text it shows. Today the description is thinner than what `CPromptDlg` promises. Its `Create` takes a position and a size, yet the placement check in the first test reads the window rectangle, converts its corner to the host's coordinates and then compares `at.x` with 340 only. Both `at.y` and the width are available at that point and are ignored.

An example shows the gap. Suppose the strip opened at (340, 60) of the host, 200 pixels wide and 25 high. The present lines accept it, because the height equals `kHeight` and `at.x` is 340. With the new check the same strip fails twice, on the width against 300 and on `at.y` against 0. A strip at (340, 0) measuring 300 by 25 passes both versions.

I need the same placement check for a strip that has been moved, so I put it into the fixture as `ExpectOpenAt` and let the first test call it with 340 and 0. The helper keeps the height and the horizontal comparison that the test has now and adds the other two, so nothing is loosened. Repeating the rectangle and point conversion in a second test would be the alternative, and the two copies could then drift apart.

The slide is the second gap. The first test looks at the height after 30 ms and again after a further 300 ms, and later checks that the strip is shut. If the strip went from 0 to 12, back to 7 and then to 25, those samples would still be satisfied, and so would a single jump from 0 to 25. A visible flicker like this is exactly what a sliding window must not have.

To catch it I want the course of the heights and not just two samples. `HeightsOver` starts with the present height, moves the clock on in the same 10 ms steps that the fixture already uses, and records the height whenever it differs from the last one recorded. The jump then gives the list 0, 25, which fails the demand for more than two entries. The course 0, 12, 7, 25 has enough entries but fails `std::is_sorted`. Shutting is checked the same way, with the list read from its end, and it has to begin at `kHeight` and finish at 0.

I deliberately do not pin the exact heights. The speed and the acceleration are members of the window, and a change to either would be a matter of taste, not a fault. What has to hold for any sensible values is that the strip passes through something in between, never turns back and ends at the right height. Since the lists are sorted and their ends are fixed, an overshoot beyond 25 during opening is also excluded.

The third gap is the queue. The existing test with `"second"` adds one text while another scrolls, so at most one is waiting. The new test queues three before the strip has opened and expects `QueuedCount` to be 3, then 2, 1 and 0 as `"one"`, `"two"` and `"three"` come up. A queue that handed out the newest text first would show `"three"` at the start, and if the other texts then followed in that reversed order, `"one"` would not come up until after `"two"` and the wait for it would run out. One that dropped a text on the way would fail there or on the count.

The fourth is `MoveTo`, which sets only the stored position and is described as the place where the window is to be when open. I therefore do not expect a strip that is already open to jump. The test opens it at (340, 0), calls `MoveTo(120, 40)`, lets the text scroll out and the strip shut, and then queues another text. The second opening has to be at (120, 40) in full size. This also covers a second opening as such, which depends on the window going back to waiting after it has shut. I assert that the height is 0 before queueing the second text, so that the test cannot pass on a strip that never closed.

The last gap is the edge of the record. The present test uses 3000 bytes, far beyond the limit, and `kTextBytes` is 1024 with the terminator included. The interesting lengths are 1023, which must come through whole, and 1024, which is one byte too long because the terminator needs its place. With the new test 1023 letters `b` have to be shown unchanged, and 1024 letters `c` have to appear as 1023. For the second text I use the same generous limit of 60000 ms that the neighbouring test uses, as such a long text may take longer to scroll.

The waiting times need some care, because a test that waits too briefly would fail for no good reason. The file already relies on 400 ms for opening, on `30 * (kHeight + 40)`, which is 1950 ms, for scrolling a short text through, and on 600 ms for shutting. I give these three values names, `kOpenMs`, `kScrollMs` and `kShutMs`, and use them in the new tests. The two existing places that spell out the scroll time take the name as well, with the same value. In the queue test each text gets the opening and the scroll time together, 2350 ms, because the first one also stays up while the strip opens.

Two includes go with this. `std::vector` needs `<vector>`, and `std::is_sorted` needs `<algorithm>`, which the existing `std::min` call should have had anyway instead of depending on another header. The comment at the top sums up the behaviour under test, so it gains a sentence about moving. All of this runs on the virtual clock, so the longer waits cost loop iterations and no real seconds. The window itself is untouched, and the new checks follow from its declared behaviour, though the sliding and moving cases should still be run against its code once.

@@ -1,9 +1,11 @@
 // The prompt window on the virtual clock: it waits closed, slides open when a text is queued,
 // scrolls the texts one after another without closing between them, and slides shut; a text
-// longer than its record is cut to it.
+// longer than its record is cut to it. Moved while open, it opens the next time at its new place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "afx_res.h"
 #include "afx_wnd.h"
@@ -16,6 +18,8 @@
 
 using tarvo::test::kResDll;
 constexpr int kWidth = 300, kHeight = 25;
+// Enough time for the strip to slide open, to scroll a short text through and to slide shut.
+constexpr int kOpenMs = 400, kScrollMs = 30 * (kHeight + 40), kShutMs = 600;
 
 class PromptWindow : public testing::Test {
  protected:
@@ -54,6 +58,26 @@
     }
     return -1;
   }
+  // The heights the strip passes through in the next `ms`, from the present one on.
+  std::vector<int> HeightsOver(int ms) {
+    std::vector<int> heights{Height()};
+    for (int t = 0; t < ms; t += 10) {
+      Run(10);
+      if (Height() != heights.back()) heights.push_back(Height());
+    }
+    return heights;
+  }
+  // Checks that the strip is fully open with its corner at (x, y) of the host.
+  void ExpectOpenAt(int x, int y) {
+    RECT r{};
+    prompt_.GetWindowRect(&r);
+    EXPECT_EQ(r.right - r.left, kWidth);
+    EXPECT_EQ(r.bottom - r.top, kHeight);
+    POINT at{r.left, r.top};
+    host_.ScreenToClient(&at);
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
+  }
 
   HMODULE resources_ = nullptr;
   CWnd host_;
@@ -75,17 +99,12 @@
   Run(30);
   EXPECT_GT(Height(), 0);
   Run(300);
-  EXPECT_EQ(Height(), kHeight);
-  RECT r{};
-  prompt_.GetWindowRect(&r);
-  POINT at{r.left, r.top};
-  host_.ScreenToClient(&at);
-  EXPECT_EQ(at.x, 340);
+  ExpectOpenAt(340, 0);
 
   // One pixel every 30 ms from the bottom until the text is gone above, then it shuts.
-  Run(30 * (kHeight + 40));
+  Run(kScrollMs);
   EXPECT_STREQ(prompt_.CurrentText(), "");
-  Run(600);
+  Run(kShutMs);
   EXPECT_EQ(Height(), 0);
 }
 
@@ -96,12 +115,62 @@
   ASSERT_EQ(Height(), kHeight);
   prompt_.AddMessage("second");
   int minHeight = kHeight;
-  for (int t = 0; t < 30 * (kHeight + 40) && std::string(prompt_.CurrentText()) != "second"; t += 10) {
+  for (int t = 0; t < kScrollMs && std::string(prompt_.CurrentText()) != "second"; t += 10) {
     Run(10);
     minHeight = std::min(minHeight, Height());
   }
   EXPECT_STREQ(prompt_.CurrentText(), "second");
   EXPECT_EQ(minHeight, kHeight);
+}
+
+TEST_F(PromptWindow, TextsQueuedTogetherAreTakenOneByOneInOrder) {
+  const std::string texts[] = {"one", "two", "three"};
+  for (const std::string& text : texts) prompt_.AddMessage(text.c_str());
+  int left = 3;
+  EXPECT_EQ(prompt_.QueuedCount(), left);
+  for (const std::string& text : texts) {
+    ASSERT_GE(RunUntilShowing(text, kOpenMs + kScrollMs), 0) << text;
+    EXPECT_EQ(prompt_.QueuedCount(), --left);
+  }
+}
+
+TEST_F(PromptWindow, ItSlidesStepByStepAndNeverBackwards) {
+  prompt_.AddMessage("slide");
+  ASSERT_GE(RunUntilShowing("slide", 1100), 0);
+  const std::vector<int> opening = HeightsOver(kOpenMs);
+  EXPECT_EQ(opening.back(), kHeight);
+  EXPECT_GT(opening.size(), 2u);  // heights in between, not one jump
+  EXPECT_TRUE(std::is_sorted(opening.begin(), opening.end()));
+
+  const std::vector<int> closing = HeightsOver(kScrollMs + kShutMs);
+  EXPECT_EQ(closing.front(), kHeight);
+  EXPECT_EQ(closing.back(), 0);
+  EXPECT_GT(closing.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(closing.rbegin(), closing.rend()));
+}
+
+TEST_F(PromptWindow, ItOpensAgainWhereItWasMovedTo) {
+  prompt_.AddMessage("before");
+  ASSERT_GE(RunUntilShowing("before", 1100), 0);
+  Run(kOpenMs);
+  ExpectOpenAt(340, 0);
+  prompt_.MoveTo(120, 40);
+  Run(kScrollMs + kShutMs);
+  ASSERT_EQ(Height(), 0);
+
+  prompt_.AddMessage("after");
+  ASSERT_GE(RunUntilShowing("after", 1100), 0);
+  Run(kOpenMs);
+  ExpectOpenAt(120, 40);
+}
+
+TEST_F(PromptWindow, ATextThatJustFitsItsRecordIsShownWhole) {
+  constexpr size_t kRoom = CPromptDlg::kTextBytes - 1;  // the terminator takes the last byte
+  const std::string fits(kRoom, 'b'), over(kRoom + 1, 'c');
+  prompt_.AddMessage(fits.c_str());
+  prompt_.AddMessage(over.c_str(), static_cast<int>(over.size()));
+  ASSERT_GE(RunUntilShowing(fits, 1100), 0);
+  EXPECT_GE(RunUntilShowing(std::string(kRoom, 'c'), 60000), 0);
 }
 
 TEST_F(PromptWindow, ATextLongerThanItsRecordIsCutToIt) {
